When the fuzzer reads an MP4 input through the window that the sniffer has already used, it compares the result, title, artist and track number with the reading from the caller's open file. A difference in the album, year, disc number, a flag or any other field passes unnoticed. The fuzzer should abort when any field that a reader reports differs between these two readings.

The fuzz entry point reads each input from an open file into `reader`. If `sniffMedia` calls the file `mediaKind::mp4`, it then reads the input again into `sniffed` through `probe`, the window that the sniff has already moved. The two readings should agree wherever the sniff left the window. The present condition compares the return value with `lenient` and then only `getTitle`, `getArtist` and `getTrackNumber`. The reader interface reports thirty values, so most of what the second reading produces is never checked.

The gap matters because a window fault need not touch those three fields. A stale or misplaced window could spoil one item far into the list and leave the others intact. Suppose a file holds the title "T", the artist "A" and the album "B", and `sniffed` comes back with an empty album but the same return value. Under the present condition every comparison finds equal values, so the input passes. With all fields compared, "" differs from "B" and the fuzzer aborts. A track number of 3 in one reading and 0 in the other aborts today and still does.

I put the comparison in a helper, `sameFields`, which takes two `readerBase` references and goes through three small tables of getters: texts, numbers and flags. Extending the existing condition would also work, but it would become a chain of about thirty comparisons in which a missing or mistyped getter is hard to spot. The tables keep the interface's order within each type, so they are easy to check against it. The helper belongs beside the other checks in the anonymous namespace, because only the fuzzer needs it and the reader's own interface does not have to grow.

The comparison has to hold for failed readings too. A broken structure gives `readFailed` but keeps the fields that were read before the break. Both readers are newly constructed, use `m4aReading::anyMp4` and walk the same bytes, so those partial fields should match as well. I therefore compare them whatever `lenient` is. The extension comes from the path, which is the same for both readers, so including it is safe and keeps the tables complete. The check still runs only when the sniffer says MP4, since that is the case in which a caller would pass its window on.

The extra work is a few dozen comparisons in memory per MP4 input, with no further file access, so it should hardly slow the fuzzing. The comment above the block speaks of "the same names", which would be too narrow, so it has to say that every field is the same. The fuzz target is itself the test here. Inputs worth having in the corpus carry an album, a disc number and a compilation flag, plus one whose item list breaks after some fields are read, so that each table and the partial case are exercised with values that are not empty.

@@ -86,6 +86,35 @@
     return result;
 }
 
+// Whether two readings of one file report the same in every field. The
+// getters stand in readerBase's order within each type.
+bool sameFields(const readerBase& one, const readerBase& other) {
+    using textGetter = const std::u16string& (readerBase::*)() const;
+    using numberGetter = int (readerBase::*)() const;
+    using flagGetter = bool (readerBase::*)() const;
+    static constexpr textGetter texts[] = {
+        &readerBase::getAlbum,       &readerBase::getAlbumArtist,     &readerBase::getArtist,
+        &readerBase::getComment,     &readerBase::getComposer,        &readerBase::getDescription,
+        &readerBase::getEncoder,     &readerBase::getGenre,           &readerBase::getGrouping,
+        &readerBase::getLyrics,      &readerBase::getSortAlbum,       &readerBase::getSortAlbumArtist,
+        &readerBase::getSortArtist,  &readerBase::getSortComposer,    &readerBase::getSortName,
+        &readerBase::getSortShow,    &readerBase::getTitle,           &readerBase::getTvEpisodeId,
+        &readerBase::getTvShow,      &readerBase::getYear,            &readerBase::getExtension,
+    };
+    static constexpr numberGetter numbers[] = {
+        &readerBase::getBpm,        &readerBase::getDiscNumber, &readerBase::getDiscTotal, &readerBase::getTrackNumber,
+        &readerBase::getTrackTotal, &readerBase::getTvEpisode,  &readerBase::getTvSeason,
+    };
+    static constexpr flagGetter flags[] = {&readerBase::isCompilation, &readerBase::isGapless};
+    for (const textGetter get : texts)
+        if ((one.*get)() != (other.*get)()) return false;
+    for (const numberGetter get : numbers)
+        if ((one.*get)() != (other.*get)()) return false;
+    for (const flagGetter get : flags)
+        if ((one.*get)() != (other.*get)()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +129,12 @@
     m4aReader reader(path.c_str(), m4aReading::anyMp4);
     if (reader.readFrom(file) != lenient || !file.isOpen()) std::abort();
     // So does the window the whole library's sniffer read through, wherever
-    // the sniff left it, with the same names.
+    // the sniff left it, with every field the same.
     windowedFile probe;
     if (!probe.attach(file)) std::abort();
     if (sniffMedia(probe) == mediaKind::mp4) {
         m4aReader sniffed(path.c_str(), m4aReading::anyMp4);
-        if (sniffed.readSniffed(probe) != lenient || sniffed.getTitle() != reader.getTitle() ||
-            sniffed.getArtist() != reader.getArtist() || sniffed.getTrackNumber() != reader.getTrackNumber())
-            std::abort();
+        if (sniffed.readSniffed(probe) != lenient || !sameFields(sniffed, reader)) std::abort();
     }
 
     checkWindowedReads(path, data, size);
